When the ICO test helper that fills an icon document is given a format the document refuses, such as a duplicate or an impossible size, it silently skips it and the test runs on fewer images than it lists. The helper should fail immediately, naming the format and why it was refused.

FillDocument calls doc.InsertNewImage for each TIconSize and discards the result. InsertNewImage returns the index of the new image, or -1 when the image is not admitted or its size cannot be allocated, so every refusal is lost here. A test that lists a format twice by mistake gets a document with one image fewer than its list. It then either fails later on an image count that does not point to the cause, or passes while covering less than its author intended.

I want the helper itself to report the refusal, because it knows which format was involved. FillDocument returns void, and returning a count would leave the check to each test, where it is easily forgotten. I therefore throw std::invalid_argument, which stops the test unless the test catches it. The message gives the format in the width x height - depth notation that the icon format lists already use. It also gives the reason: CanInsertImage is false exactly when an image of that width, height and depth is already present. A refusal leaves the document unchanged, so I can ask that question after the failed insertion and still get the right answer.

Take the list {16, 16, 32}, {16, 16, 32}. Today the document ends up with one image and no signal. With the check, the second element throws "FillDocument: 16x16-32 is already in the document". For {0, 16, 32}, a bitmap with a side of 0 is refused, so the document stays empty today. With the check the message is "FillDocument: 0x16-32 cannot be allocated".

Images inserted before the refused format stay in the document, which is acceptable because the test is failing anyway. Lists whose formats are all admitted give the same documents as before. That includes the default Windows list, whose ten formats are distinct. The writer test that expects 120 images in its file probably passes 120 distinct formats too, but that is worth confirming by running it. A test of the helper should pin down both messages and check that a format already in the document before the call is refused in the same way as a duplicate within the list.

@@ -7,6 +7,9 @@
  */
 #include "IcoTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gw::test {
 
 std::vector<TIconSize> DefaultWindowsFormats() {
@@ -14,9 +17,18 @@
             {32, 32, 4},  {48, 48, 32}, {48, 48, 8}, {64, 64, 32}, {256, 256, 32}};
 }
 
+// Throws std::invalid_argument at the first format the document refuses, so that no test runs on
+// fewer images than it lists. The images inserted before it stay in the document.
 void FillDocument(TOrbIcon& doc, std::span<const TIconSize> sizes) {
-    for (const TIconSize& s : sizes)
-        doc.InsertNewImage(s.Width, s.Height, s.BitCount);
+    for (const TIconSize& s : sizes) {
+        if (doc.InsertNewImage(s.Width, s.Height, s.BitCount) >= 0)
+            continue;
+        // A refusal leaves the document unchanged, so this still tells a duplicate from a bad size.
+        const bool taken = !doc.CanInsertImage(s.Width, s.Height, s.BitCount);
+        throw std::invalid_argument("FillDocument: " + std::to_string(s.Width) + "x" +
+                                    std::to_string(s.Height) + "-" + std::to_string(s.BitCount) +
+                                    (taken ? " is already in the document" : " cannot be allocated"));
+    }
 }
 
 void PaintStorable(TOrbImage& image) {
